Cancelling a line count, or watching its progress, only works once the text has many paragraphs. A text with fewer but heavily wrapped paragraphs ignores cancellation and reports no progress until it finishes. Both should also respond to the number of wrapped lines laid out.

Today `countParagraphLines()` looks at `cancelled` and stores `progress` in one place, when `sinceCheck` reaches 256, and `sinceCheck` grows by one per paragraph. The work, however, grows with the lines that `createLine()` produces. A text of 100 paragraphs that wrap into 500 lines each lays out 50,000 lines, yet `sinceCheck` stops at 100. A cancel request has no effect there, and `progress` is never written. A caller in the text editors passes both atomics from its job, so it probably keeps a thread busy for a result that nobody wants any more.

I want a second trigger that counts laid-out lines across paragraphs and fires at every 1024th line. Lowering the paragraph limit of 256 would not help a single huge paragraph, because that check runs only before a paragraph is laid out. Checking on every line would work, but it touches the shared atomics more often than needed. The paragraph trigger keeps its own counter and its limit of 256. Both triggers do the same thing, so they share one small lambda, which stores the progress first and then reads the flag, in the order used now.

With the example above, line 1024 is the 24th line of the third paragraph, so `progress` becomes 2 and a pending cancel stops the count there. A single paragraph of 10,000 lines stores 0, since no paragraph is finished yet, but it too notices a cancel at line 1024. A text of 300 one-line paragraphs behaves as before: the 256th paragraph stores 255, and the line trigger is never reached.

When the flag is seen inside a paragraph, the loop breaks and `endLayout()` still runs, so the layout is closed properly. The partial line count does not matter, because a cancelled count is declared to return an empty result. A caller can notice that a cancelled count below 256 paragraphs may now come back empty instead of complete. Tests should pin an empty result for one paragraph of well over 1024 lines with the flag already set, and a progress of 2 for three paragraphs of 500 lines with the flag clear.

@@ -66,22 +66,25 @@
     // gain nothing.
     layout.setCacheEnabled(false);
     int sinceCheck = 0;
+    int linesSinceCheck = 0;
     bool stop = false;
+    // Stores the number of finished paragraphs and picks up a cancellation. forEachParagraph()
+    // cannot be left early, so the flag makes the remaining calls return at once.
+    const auto check = [&] {
+        if (progress)
+            progress->store(int(counts.size()), std::memory_order_relaxed);
+        stop = cancelled.load(std::memory_order_relaxed);
+    };
     forEachParagraph(text, [&](qsizetype from, qsizetype to) {
         if (stop)
             return;
         // On the 256th paragraph counts holds 255 entries, and that is the progress stored.
-        // Shorter texts never reach this check.
+        // Texts with fewer paragraphs are checked only by their lines, below.
         if (++sinceCheck == 256) {
             sinceCheck = 0;
-            if (progress)
-                progress->store(int(counts.size()), std::memory_order_relaxed);
-            if (cancelled.load(std::memory_order_relaxed)) {
-                // forEachParagraph() cannot be left early, so the flag makes the remaining calls
-                // return at once.
-                stop = true;
+            check();
+            if (stop)
                 return;
-            }
         }
         layout.setText(text.mid(from, to - from));
         layout.beginLayout();
@@ -92,6 +95,13 @@
                 break;
             line.setLineWidth(setup.lineWidth);
             ++lines;
+            // Counted across paragraphs, so that a few long ones are checked as well.
+            if (++linesSinceCheck == 1024) {
+                linesSinceCheck = 0;
+                check();
+                if (stop)
+                    break;
+            }
         }
         layout.endLayout();
         // Keeps one entry per paragraph, at least 1 even if the layout yields no line.
